The parameter table tests list in a comment how many left/right pairs, shared, left-only and right-only entries each block has, but only the total of 166 is checked. A mistake in one block that another block offsets therefore goes unnoticed.

Please have the tests verify the number of entries and twins of each block. Named slots should also be shown to belong to the entry that is found there, and lookups just outside each block should be refused. Decoding should hold for every value that an encoding carries. No existing check may be weakened.

HoldsEveryNamedParameterOnce opens with a comment that explains the number 166. It gives 26, 28 and 12 entries for blocks 1 to 3, 15 pairs plus 2 meters plus 2 rear routes for block 4, 21 shared plus 4 left plus 4 right for blocks 5 and 6, and 26 each for blocks 7 and 8. Of these figures, the code below the comment checks only that params.size() is 166. The split itself is prose, and no assertion there reads it.

NamedSlotsMatchTheBlockLayout keeps a second description of the same layout in usedPerBlock. That array says how many slots of each block are named, but not how many of them are an entry's own address and how many are twins. The two descriptions are related, because every named slot is one or the other. Nothing in the code expresses that relation, so they can drift apart.

A concrete mistake shows why the sum is too weak. Suppose the entry at 4/5 loses its twin at 4/21 and a new entry with its own name takes 4/21. Suppose also that the entry at 5/22 gains 6/22 as a twin and the separate entry at 6/22 disappears. One entry is added and one is removed, so the size is still 166, and every index below usedPerBlock is still named, so the slot test passes too. The rule about which twins are allowed sits in the address test and probably accepts 5/22 with 6/22, and a spot check probably helps only if it names one of these entries.

With counts per block the same mistake fails in several places. Block 4 would hold 20 entries instead of 19 and 14 twins instead of 15. Block 5 would hold 22 twins instead of 21, and block 6 would hold 3 entries instead of 4. The failure messages name the block, which a wrong total cannot do.

I therefore want one layout table, kLayout, with a row per block that gives its slots, its entries and its twins. The slot test, the count test and the lookup test all read it. I keep the literal 166 as well, both against params.size() and against the sum of the entries column, so a changed row cannot quietly move the expected total.

The relation between the columns can be checked while compiling. The slots add up to 202, the entries to 166 and the twins to 36, and 166 plus 36 is 202. A static_assert on these sums rejects a row that contradicts itself before any test runs. This needs a small constexpr function that sums one column, and a pointer to member keeps that to a single function instead of three.

I considered deriving the expected slots from kBlockSizes in link/ProtocolLimits.h, but that would be wrong. Blocks 5 and 6 have size 32 and only 25 named slots, and blocks 7 and 8 have size 28 and 26 named slots. The number of named slots is a fact of its own, so the table has to state it. I also considered listing the expected twin of every address, but that would copy the parameter table into its test, and the counts already close the gap.

The slot test has a second weakness. It only asks whether ParamAt returns something other than nullptr, so a slot that resolves to an unrelated entry satisfies this particular check. I want it to confirm that the entry's own address or its twin is the address that was probed. For 4/18, the returned entry must have 4/18 as one of its two addresses. Comparing the optional twin directly with an address is safe, because an empty optional compares unequal.

The range test states the width of each encoding in a chain of conditional operators. Its last branch gives 127 to everything that is not W15, RAW, B2 or MTR, so an encoding added later would be treated as a 7-bit one without anyone deciding that. A switch in a function named CarriedMax makes each case explicit and returns -1 when no case matches. The range test then fails for such an entry, because its maximum cannot be at or below -1 while its minimum is at least 0. For the six encodings of today the limits stay 127, 255, 32767 and 65535.

Once the widths are in a function, decoding can be tried across the whole width. The header describes the byte pairs: S7 puts the value in the first byte and writes 255 as the second byte for 127, S7Star writes 254 there, B2 and MTR use the second byte, and W15 and RAW split the value high byte first. Building the pair for each value from 0 to CarriedMax and decoding it again must return the same value. For W15, 300 becomes the bytes 1 and 44, and 256 plus 44 is 300.

This catches mistakes that a few chosen pairs can miss. If RAW dropped the top bit of its first byte, a pair with a small first byte would still decode correctly, while 32768 with the bytes 128 and 0 would come back as 0. The largest loop has 65536 steps and there are only six encodings, so the cost is small. I use ASSERT_EQ inside the loop, so a broken encoding reports its first wrong value instead of thousands of them.

The pair builder belongs in the test. The header offers DecodeValue but no counterpart that encodes, and this change is confined to the tests. Writing the pairs independently from the documented rule is also better evidence than reusing a sender. For MTR I put 0 in the unused first byte, since only the second byte carries the meter level.

The list of refused addresses in LookupsRejectUnknownInput is hand-picked. It has no address in block 2 or block 3, and it tries a negative index only for block 1. With the layout table I can probe index -1, the first index after the named slots and the first index past the block size in every block. For block 5 these are 5/-1, 5/25 and 5/32, and ParamAt must return nullptr for all three. In blocks 1 to 4 the last two probes are the same address, which is harmless, and the existing list stays because it also covers block numbers outside the range.

The opening comment of the file should mention the counts per block and the full range of decoded values, since it summarises what the tests establish. I add the headers array and utility for std::array and std::pair. All expectations come from figures the tests already state or from the documented contract of DecodeValue and ParamAt, so the table as it stands should satisfy them.

@@ -2,22 +2,55 @@
  * Checks the static parameter table against the device's block layout. Every named entry must be
  * unique and must be found again both by name and by address. Twin addresses must point back to
  * the entry they mirror, entries must be sorted by block and then index, and the named slots of
- * each block must run from index 0 without gaps. Further tests pin single entries, the largest
- * value each encoding carries, the refusal of unknown names and addresses, and how each encoding
- * turns a byte pair into a value.
+ * each block must run from index 0 without gaps. Each block must also hold its own number of
+ * entries and twins, as kLayout lists them. Further tests pin single entries, the largest value
+ * each encoding carries, the refusal of unknown names and addresses, and how each encoding turns
+ * a byte pair into a value, over every value it carries.
  */
 #include "state/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "link/ProtocolLimits.h"
 
 namespace sonoria {
 namespace {
+
+// The named slots of one block, the entries whose own address lies in it, and how many of those
+// entries have a twin. The slots run from index 0 to slots - 1.
+struct BlockLayout {
+    int block;
+    int slots;
+    int entries;
+    int twins;
+};
+
+constexpr std::array<BlockLayout, kLastBlock - kFirstBlock + 1> kLayout = {{
+    {1, 26, 26, 0},
+    {2, 28, 28, 0},
+    {3, 12, 12, 0},
+    {4, 34, 19, 15},  // 15 left/right pairs + 2 meters + 2 rear routes
+    {5, 25, 25, 21},  // 21 shared with block 6 + 4 left
+    {6, 25, 4, 0},    // 4 right; the other 21 slots are twins of block 5
+    {7, 26, 26, 0},
+    {8, 26, 26, 0},
+}};
+
+// Sums one column of the layout over all blocks.
+constexpr int Total(int BlockLayout::*column) {
+    int total = 0;
+    for (const BlockLayout& b : kLayout) total += b.*column;
+    return total;
+}
+
+// Every named slot is either an entry's own address or its twin.
+static_assert(Total(&BlockLayout::slots) == Total(&BlockLayout::entries) + Total(&BlockLayout::twins));
 
 // Formats an entry as "name block/index" for failure messages.
 std::string Where(const ParamInfo& p) {
@@ -25,10 +58,8 @@
 }
 
 TEST(ParameterTable, HoldsEveryNamedParameterOnce) {
-    // Block 1: 26, block 2: 28, block 3: 12,
-    // block 4: 15 left/right pairs + 2 meters + 2 rear routes = 19,
-    // blocks 5/6: 21 shared + 4 left + 4 right = 29, block 7: 26, block 8: 26.
-    // 26 + 28 + 12 + 19 + 29 + 26 + 26 = 166.
+    // The literal keeps a changed row in kLayout from moving the expected total unnoticed.
+    static_assert(Total(&BlockLayout::entries) == 166);
     const auto params = AllParams();
     EXPECT_EQ(params.size(), 166u);
 
@@ -37,6 +68,19 @@
         EXPECT_TRUE(names.insert(p.name).second) << "duplicate " << p.name;
         // Pointer equality shows that FindParam returns the table's own entry rather than a copy.
         EXPECT_EQ(FindParam(p.name), &p) << p.name;
+    }
+}
+
+TEST(ParameterTable, EachBlockHoldsItsEntriesAndTwins) {
+    // The total alone would hide an entry missing in one block and a surplus one in another.
+    const auto params = AllParams();
+    for (int block = kFirstBlock; const BlockLayout& b : kLayout) {
+        EXPECT_EQ(b.block, block);
+        ++block;
+        const auto inBlock = [&b](const ParamInfo& p) { return p.address.block == b.block; };
+        const auto twinned = [&](const ParamInfo& p) { return inBlock(p) && p.twin.has_value(); };
+        EXPECT_EQ(std::ranges::count_if(params, inBlock), b.entries) << "block " << b.block;
+        EXPECT_EQ(std::ranges::count_if(params, twinned), b.twins) << "block " << b.block;
     }
 }
 
@@ -63,13 +107,16 @@
 }
 
 TEST(ParameterTable, NamedSlotsMatchTheBlockLayout) {
-    // Used slots: 1/0..25, 2/0..27, 3/0..11, 4/0..33, 5/0..24, 6/0..24, 7/0..25, 8/0..25.
-    const int usedPerBlock[] = {0, 26, 28, 12, 34, 25, 25, 26, 26};
-    for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    for (const BlockLayout& b : kLayout) {
         // Every index up to the block size is probed, so a named slot past the used range, or a
         // gap inside it, fails.
-        for (int index = 0; index < kBlockSizes[block]; ++index) {
-            EXPECT_EQ(ParamAt(block, index) != nullptr, index < usedPerBlock[block]) << block << "/" << index;
+        for (int index = 0; index < kBlockSizes[b.block]; ++index) {
+            const ParamInfo* p = ParamAt(b.block, index);
+            EXPECT_EQ(p != nullptr, index < b.slots) << b.block << "/" << index;
+            if (!p) continue;
+            // The entry found must really live at the probed address, as its own or as its twin.
+            const ParamAddress at{std::uint8_t(b.block), std::uint8_t(index)};
+            EXPECT_TRUE(p->address == at || p->twin == at) << b.block << "/" << index << " gave " << Where(*p);
         }
     }
 }
@@ -122,15 +169,23 @@
     EXPECT_EQ(std::ranges::count(params, Encoding::MTR, &ParamInfo::encoding), 3);
 }
 
+// The largest value an encoding carries.
+int CarriedMax(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::S7:
+        case Encoding::S7Star: return 127;  // 7 bits
+        case Encoding::B2:
+        case Encoding::MTR: return 255;    // one byte
+        case Encoding::W15: return 32767;  // 15 bits
+        case Encoding::RAW: return 65535;  // a full 16 bits
+    }
+    return -1;  // no range fits an encoding that has no case here
+}
+
 TEST(ParameterTable, RangesFitWhatTheEncodingCarries) {
     // A value inside the range reaches the device as it is: the encoding never cuts bits off it.
     for (const ParamInfo& param : AllParams()) {
-        // W15 carries 15 bits (32767), RAW a full 16 bits (65535), B2 and MTR one byte (255), and
-        // S7 and S7* 7 bits (127).
-        const int carried = param.encoding == Encoding::W15 ? 32767
-                            : param.encoding == Encoding::RAW ? 65535
-                            : param.encoding == Encoding::B2 || param.encoding == Encoding::MTR ? 255
-                                                                                              : 127;
+        const int carried = CarriedMax(param.encoding);
         EXPECT_LE(0, param.range.min) << param.name;
         EXPECT_LE(param.range.min, param.range.max) << param.name;
         EXPECT_LE(param.range.max, carried) << param.name;
@@ -155,6 +210,13 @@
     const int unnamed[][2] = {{5, 25}, {6, 31}, {7, 26}, {8, 27}, {0, 2}, {9, 0},
                               {-1, 0}, {1, -1}, {1, 26}, {4, 34}, {255, 255}};
     for (const auto& at : unnamed) EXPECT_EQ(ParamAt(at[0], at[1]), nullptr) << at[0] << "/" << at[1];
+
+    // The nearest addresses outside each block: before it, after its named slots and past its size.
+    for (const BlockLayout& b : kLayout) {
+        for (const int index : {-1, b.slots, kBlockSizes[b.block]}) {
+            EXPECT_EQ(ParamAt(b.block, index), nullptr) << b.block << "/" << index;
+        }
+    }
 }
 
 TEST(ParameterTable, DecodesEachEncoding) {
@@ -176,5 +238,31 @@
     EXPECT_EQ(EncodingName(Encoding::RAW), "RAW");
 }
 
+// The byte pair that holds a value under an encoding, first byte first.
+std::pair<std::uint8_t, std::uint8_t> BytesFor(Encoding encoding, int value) {
+    const auto high = std::uint8_t(value >> 8);
+    const auto low = std::uint8_t(value & 0xFF);
+    switch (encoding) {
+        case Encoding::S7: return {low, std::uint8_t(value == 127 ? 255 : 0)};
+        case Encoding::S7Star: return {low, std::uint8_t(value == 127 ? 254 : 0)};
+        case Encoding::B2:
+        case Encoding::MTR: return {std::uint8_t(0), low};
+        case Encoding::W15:
+        case Encoding::RAW: return {high, low};
+    }
+    return {};
+}
+
+TEST(ParameterTable, DecodesEveryValueAnEncodingCarries) {
+    for (const Encoding encoding : {Encoding::S7, Encoding::S7Star, Encoding::W15, Encoding::B2,
+                                    Encoding::MTR, Encoding::RAW}) {
+        for (int value = 0; value <= CarriedMax(encoding); ++value) {
+            const auto bytes = BytesFor(encoding, value);
+            // Stops at the first wrong value, so a broken encoding does not flood the output.
+            ASSERT_EQ(DecodeValue(encoding, bytes.first, bytes.second), value) << EncodingName(encoding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonoria
